The encoding benchmarks measure only one of the two PNG shapes that `encode_png` can write: the 640 x 225 `screen` shape. The `tall` shape, 640 x 450 with every row twice, has no figures at all, neither for libdeflate nor for the libpng baseline, so its cost and size have to be guessed. Every case of `encode_snapshot` and `encode_snapshot_libpng` should run in both shapes, with a final `tall` argument of 0 or 1 in the reported name. The work and file bytes of today's cases stay the same; their names gain `tall:0`.

`encode_snapshot` calls `encode_png(*picture, colours, out, settings)` and leaves off the last parameter. In the encoder's header that parameter is `png_shape shape = png_shape::screen`, so each registered case writes the 640 x 225 file. The arguments vary only the palette and the libdeflate level. The other value of the enum, `png_shape::tall`, is never timed, and the `bytes` counter never reports its size.

The baseline has the same limit, built in by hand. `encode_snapshot_libpng` makes a `rows` vector of `frame::height` pointers, one for each row of the picture, and `libpng_encode` always calls `png_set_pHYs` with `frame::row_repeat`. That describes a file whose pixels are twice as tall as wide, which is right for `screen` and wrong for `tall`.

The figures for one shape cannot simply be doubled to get the other. A gray row is 640 bytes plus a filter byte, so `screen` hands the compressor 225 x 641 = 144225 bytes and `tall` hands it 450 x 641 = 288450. However, every second row in `tall` repeats the row 641 bytes earlier, well inside deflate's 32 KiB window. A compressor that finds that match spends little on the repeated row, while one that looks only one byte back, as `Z_RLE` does, gains nothing from the repetition. How much this costs at each level is exactly what a benchmark should show.

I want the shape to be one more benchmark argument, because this is how both benchmarks already express their choices: the palette is a 0 or 1 under the name `z100`. A `tall` argument in last position leaves the indices of the existing `state.range` calls alone, so `state.range(1)` is still the level in one benchmark and the filter in the other. Separate functions for the tall shape would leave the present names untouched, but they would split one comparison over more benchmarks, and `libpng_encode` already takes its settings from `state`.

The price of that choice is the reported names. The first case is called `encode_snapshot/z100:0/level:1` today and becomes `encode_snapshot/z100:0/level:1/tall:0`. A filter on the prefix still finds it, but one anchored at the end, or a comparison with saved results by exact name, has to take the longer name. I accept this because the name then says which shape was measured, and the task states it openly.

Both benchmarks and `libpng_encode` have to turn the argument into a shape, so I put that in one small function, `shape_of`, ahead of `encode_snapshot`. It maps 0 to `png_shape::screen` and any other value to `png_shape::tall`. With a single conversion, the libdeflate side and the libpng side cannot disagree about what `tall:1` means.

On the libdeflate side the rest is short: read `state.range(2)` once before the timed loop and pass the shape as the fifth argument of `encode_png`. For `tall:0` that is the value the default supplies now, so those cases do the same work and report the same `bytes`. For `tall:1` the encoder does the repetition itself, and the benchmark needs no rows of its own.

The baseline has to build its own rows. I keep one set of pixels and repeat only the pointers, which is how the encoder's header describes its own rows: the same row given again where it repeats. With `repeat` as 1 or `frame::row_repeat`, the vector holds `frame::height * repeat` pointers and entry `y` points at picture row `y / repeat`. Copying the pixels into a doubled buffer would instead charge libpng for a copy that the encoder probably does not make, and the comparison would be unfair.

Taking `rows[3]` as an example, the present lines have 225 entries and this one points at picture row 3. With `tall:0`, `repeat` is 1 and nothing moves. With `tall:1` there are 450 entries, and `rows[2]` and `rows[3]` both point at picture row 1. The last entry, `rows[449]`, points at row 224. In RGB that starts at byte 224 x 640 x 3 = 430080, and its 1920 bytes end exactly at the 432000 bytes of the buffer, so the doubled index stays in range.

The image height in the PNG header follows without further work, since `libpng_encode` takes it from `rows.size()`. The pHYs chunk does not follow: with the rows already doubled, a ratio of two to one would make a viewer that honours it stretch the picture a second time. I therefore write the chunk only for `screen`. A PNG without it is normally shown with square pixels, which is what the header promises for `tall`. Whether `encode_png` also leaves the chunk out there still has to be checked, though it is only a few bytes in the counter.

For the registrations I mirror each present case instead of picking a few. The six libdeflate cases become twelve and the five libpng cases become ten, so any row of the results has its partner in the other shape. The run takes longer as a result, and the tall cases probably take the larger share of the extra time. Dropping levels would save some of it, but the level that suits `screen` need not be the one that suits repeated rows, and that question is worth the time. The comments that list the arguments, and the opening comment that sums up what is measured, have to mention the shape as well.

These are benchmarks, so no assertion pins the outcome, but some things are worth checking by hand. The `bytes` of each `tall:0` case should equal what the same case reports now, for both encoders. A file from a `tall:1` case should decode to 640 x 450 with rows `2n` and `2n + 1` identical, and the libpng and libdeflate files should decode to the same pixels. An encoder that fails still ends in `SkipWithError`, in either shape.

@@ -1,7 +1,8 @@
 // The viewer's hot paths for one picture: rendering 225 rows into the video memory, reading the frame
-// back from the planes, encoding it as PNG at several libdeflate levels, and a picture from its stream to
-// its PNG as a batch takes one after another; each beside the way it was done before (rows one at a
-// time; libpng with zlib; everything made anew for each picture), measured in the same run.
+// back from the planes, encoding it as PNG at several libdeflate levels and in both shapes of the file,
+// and a picture from its stream to its PNG as a batch takes one after another; each beside the way it
+// was done before (rows one at a time; libpng with zlib; everything made anew for each picture),
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,7 +110,14 @@
 }
 BENCHMARK(read_back_frame)->Unit(benchmark::kMicrosecond);
 
-// Args: palette (0 gray, 1 z100), libdeflate level.
+// The shape that a benchmark's tall argument asks for: 0 is the video memory's 640 x 225, 1 the 640 x 450
+// that the screen shows, every row twice.
+png_shape shape_of(std::int64_t tall)
+{
+    return tall ? png_shape::tall : png_shape::screen;
+}
+
+// Args: palette (0 gray, 1 z100), libdeflate level, shape (0 screen, 1 tall).
 void encode_snapshot(benchmark::State& state)
 {
     auto screen = std::make_unique<emulated_screen>();
@@ -118,22 +126,29 @@
     const auto picture = std::make_unique<frame>(read_frame(*memory));
     const palette colours = state.range(0) ? palette::z100 : palette::gray;
     const png_settings settings{static_cast<int>(state.range(1))};
+    const png_shape shape = shape_of(state.range(2));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (!encode_png(*picture, colours, out, settings))
+        if (!encode_png(*picture, colours, out, settings, shape))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(encode_snapshot)
-    ->ArgNames({"z100", "level"})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({0, 4})
-    ->Args({0, 6})
-    ->Args({0, 9})
-    ->Args({1, 1})
+    ->ArgNames({"z100", "level", "tall"})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 6, 0})
+    ->Args({0, 9, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 1})
+    ->Args({0, 4, 1})
+    ->Args({0, 6, 1})
+    ->Args({0, 9, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Pictures one after another from a stream file's bytes to their PNGs, as a batch's worker takes them:
@@ -181,7 +196,8 @@
 BENCHMARK(picture_to_png)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The baseline of encode_snapshot: the encoding it replaced, libpng with zlib (no filter, zlib level 1
-// by default), from the same pixels. Args: palette, filter, zlib level, zlib strategy.
+// by default), from the same pixels. Args: palette, filter, zlib level, zlib strategy, shape (0 screen,
+// 1 tall).
 struct libpng_output {
     std::vector<std::uint8_t> bytes;
 };
@@ -209,7 +225,8 @@
         png_set_write_fn(png, &out, libpng_append, libpng_flush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8, colour_type,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_pHYs(png, info, frame::row_repeat, 1, PNG_RESOLUTION_UNKNOWN);
+        if (shape_of(state.range(4)) == png_shape::screen)  // the tall shape's pixels are square
+            png_set_pHYs(png, info, frame::row_repeat, 1, PNG_RESOLUTION_UNKNOWN);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, static_cast<int>(state.range(1)));
         png_set_compression_level(png, static_cast<int>(state.range(2)));
         png_set_compression_strategy(png, static_cast<int>(state.range(3)));
@@ -235,9 +252,12 @@
         // The pixels are made on every encoding, as encode_png makes them.
         std::vector<png_byte> pixels(picture->levels.size() * channels);
         levels_to_pixels(picture->levels, colours, format, pixels.data());
-        std::vector<png_byte*> rows(frame::height);
+        // The tall shape gives each row of pixels twice, by its pointer: the pixels are not copied.
+        const std::size_t repeat =
+            shape_of(state.range(4)) == png_shape::tall ? std::size_t{frame::row_repeat} : std::size_t{1};
+        std::vector<png_byte*> rows(frame::height * repeat);
         for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.data() + y * frame::width * channels;
+            rows[y] = pixels.data() + y / repeat * frame::width * channels;
         if (!libpng_encode(rows, state.range(0) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, frame::width, state, out))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.bytes.data());
@@ -245,12 +265,17 @@
     state.counters["bytes"] = static_cast<double>(out.bytes.size());
 }
 BENCHMARK(encode_snapshot_libpng)
-    ->ArgNames({"z100", "filter", "level", "strategy"})
-    ->Args({0, PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY})
-    ->Args({0, PNG_FILTER_SUB, 1, Z_DEFAULT_STRATEGY})
-    ->Args({0, PNG_FILTER_NONE, 1, Z_RLE})
-    ->Args({0, PNG_FILTER_NONE, 6, Z_DEFAULT_STRATEGY})
-    ->Args({1, PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY})
+    ->ArgNames({"z100", "filter", "level", "strategy", "tall"})
+    ->Args({0, PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY, 0})
+    ->Args({0, PNG_FILTER_SUB, 1, Z_DEFAULT_STRATEGY, 0})
+    ->Args({0, PNG_FILTER_NONE, 1, Z_RLE, 0})
+    ->Args({0, PNG_FILTER_NONE, 6, Z_DEFAULT_STRATEGY, 0})
+    ->Args({1, PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY, 0})
+    ->Args({0, PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY, 1})
+    ->Args({0, PNG_FILTER_SUB, 1, Z_DEFAULT_STRATEGY, 1})
+    ->Args({0, PNG_FILTER_NONE, 1, Z_RLE, 1})
+    ->Args({0, PNG_FILTER_NONE, 6, Z_DEFAULT_STRATEGY, 1})
+    ->Args({1, PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
